On Windows, some system interfaces report a failure as an HRESULT that carries an ordinary Win32 code inside it, for example 0x80070070 for a full disk. An error that holds such a value in the Win32 domain gets no class today, so a full disk or a missing file looks like an unknown failure unless something else in the chain decides the class. Classify these HRESULTs as the Win32 code they carry, whether the value is stored as a signed or an unsigned 32-bit number. Plain Win32 codes, errno values and other HRESULTs must keep the result they have now.

ClassOf picks a table by the code's domain and compares code.value with each row as it stands. The Win32 rows hold plain GetLastError numbers such as 2 and 3. An HRESULT built from a Win32 code is a different number: the failure bit and the Win32 facility fill the upper 16 bits, and the original code sits in the lower 16. No comparison with a plain row can succeed for it, so ClassOf gives nullopt although the class is contained in the value.

The consequence shows in hasClass. A nullopt equals no class, so the walk moves on to the cause. If the HRESULT sits on the innermost link and no sentinel matches, the walk ends and the answer is false. The executor asks IsDiskFull and IsPermission about its errors, and other callers use IsNotExist to skip items that have gone, so a missed class changes what the program does. HRESULTs would probably enter through shell or COM calls on Windows; which call sites store them in a NativeCode still has to be checked.

The first decision is where to translate. I could convert at each place that creates a NativeCode, but then each of them has to remember the rule, and the raw value would be lost to anyone who wants to report it. ClassOf is where a number becomes a class, and the class checks reach it through hasClass. Translating there leaves the stored code alone, so Code() still returns the HRESULT that the system gave.

The second decision is against more table rows. Listing HRESULT forms next to the plain codes would repeat the class of each code, and it would need two numbers per code because of the sign question below. The tables are also public through their span functions, and tests walk over them, so extra rows might upset expectations about their contents. A small arithmetic helper, win32FromHresult, covers whatever plain codes the table lists, including any that join it later. The comment above the table should say that only plain codes belong there.

The sign needs care. NativeCode::value is an int64_t, while an HRESULT is a signed 32-bit type. Storing one directly sign-extends it, so 0x80070070 becomes -2147024784. Passing it through an unsigned 32-bit type first gives 2147942512 instead. Both describe the same failure, so the helper accepts the range from INT32_MIN to UINT32_MAX and compares the bits as a uint32_t. A value outside that range is no 32-bit code, and it comes back unchanged rather than being truncated into something that happens to match.

Take -2147024784 in the Win32 domain. At present it is compared directly with the rows, none matches, and IsDiskFull is false for an error with only that code. With the helper, the upper half is 0x8007 and the lower half is 112, so the lookup finds the disk-full class and IsDiskFull is true. In the same way 2147942402, which is 0x80070002, gives nullopt now and becomes 2, which the table lists as kNotExist. A plain 39 has an upper half of zero, passes through as 39 and still means ERROR_HANDLE_DISK_FULL.

The test on the upper half is deliberately exact. 0x80004005 is a general failure with another facility, and its low bits are not a Win32 code, so it must stay unclassified. 0x00070070 lacks the failure bit and is left alone too. An HRESULT that carries an unlisted Win32 code is reduced, finds no row and still gives nullopt, which lets hasClass continue to the cause as before. The errno domain has no such encoding, so its values must not go through the helper at all; the same number 2147942512 stays unknown there.

The helper can be constexpr, which lets static_assert fix its arithmetic in place on every build, not only on Windows. The assertions should cover the signed form, the unsigned form, a plain code, a different facility and a value without the failure bit. The range check uses INT32_MIN and UINT32_MAX, so the file should include cstdint itself. The comments at the top and inside the hasClass loop also need a sentence each, because a reader who knows only the plain-number rule would be surprised by the new match.

In the unit tests I would pin ClassOf for both representations of 0x80070070, and for the same number in the errno domain, where it must remain nullopt. One chain test is worth having as well: Win32 1 wrapped around -2147024784 should satisfy IsDiskFull, while Code() on that error still returns the outer 1. That shows that the translation works below a wrapper with its own code and that the stored codes are untouched.

@@ -2,10 +2,12 @@
  * Sorts errors into four classes and builds the path errors that wrap a cause. The four Is
  * functions share one helper, which accepts the class's sentinel or a native code listed under
  * that class. The table is picked by the code's domain because numbers overlap: 39 is ENOTEMPTY as
- * an errno but ERROR_HANDLE_DISK_FULL on Win32.
+ * an errno but ERROR_HANDLE_DISK_FULL on Win32. A Win32 value may also be an HRESULT that embeds
+ * a Win32 code; it has the class of the embedded code.
  */
 #include "fsx/errors.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace pellix::fsx {
@@ -23,7 +25,8 @@
 };
 
 // Each code stands here once; a second row for the same number would never be reached, since
-// ClassOf stops at the first match.
+// ClassOf stops at the first match. List plain codes only: ClassOf reduces an HRESULT that embeds
+// a Win32 code before the lookup, so a row for the HRESULT form would never match.
 constexpr NativeClassRow kWin32Rows[] = {
     {2, "ERROR_FILE_NOT_FOUND", ErrorClass::kNotExist},
     {3, "ERROR_PATH_NOT_FOUND", ErrorClass::kNotExist},
@@ -39,6 +42,32 @@
     {39, "ERROR_HANDLE_DISK_FULL", ErrorClass::kDiskFull},
 };
 
+// The upper half of an HRESULT made from a Win32 code: the failure bit and facility 7
+// (FACILITY_WIN32). The lower half is the Win32 code itself.
+constexpr uint32_t kHresultUpperMask = 0xFFFF0000;
+constexpr uint32_t kHresultWin32Upper = 0x80070000;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFF;
+
+// The Win32 code embedded in an HRESULT, or `value` itself when it is anything else. An HRESULT is
+// a signed 32-bit number, so the same one arrives negative when it was widened directly and
+// positive when it went through an unsigned type; both forms are accepted.
+constexpr int64_t win32FromHresult(int64_t value) {
+  // Not a 32-bit number: truncating it could produce a false match.
+  if (value < INT32_MIN || value > UINT32_MAX) return value;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if ((bits & kHresultUpperMask) != kHresultWin32Upper) return value;
+  return bits & kHresultCodeMask;
+}
+
+// 0x80070070 embeds ERROR_DISK_FULL, in its unsigned and its signed form.
+static_assert(win32FromHresult(0x80070070) == 112);
+static_assert(win32FromHresult(-2147024784) == 112);
+// A plain code stays as it is.
+static_assert(win32FromHresult(112) == 112);
+// So does an HRESULT of another facility (E_FAIL), and one without the failure bit.
+static_assert(win32FromHresult(0x80004005) == 0x80004005);
+static_assert(win32FromHresult(0x00070070) == 0x00070070);
+
 // The sentinel is tried first, then the native codes from the outside in. With Win32 1 wrapped
 // around Win32 112 and kDiskFull asked for, 1 has no row, so the walk moves on and 112 matches.
 bool hasClass(const Error& err, ErrorClass cls, const Sentinel& s) {
@@ -50,6 +79,7 @@
     std::optional<NativeCode> code = e.Code();
     if (!code) return false;  // no code anywhere below either
     // An unlisted code gives nullopt, which equals no class, so the walk goes on to the cause.
+    // An HRESULT is unlisted only if it embeds no Win32 code or one without a row.
     if (ClassOf(*code) == cls) return true;
   }
   return false;
@@ -61,10 +91,12 @@
 std::span<const NativeClassRow> Win32ClassTable() { return kWin32Rows; }
 
 std::optional<ErrorClass> ClassOf(NativeCode code) {
-  std::span<const NativeClassRow> rows =
-      code.domain == NativeCode::Domain::kErrno ? ErrnoClassTable() : Win32ClassTable();
+  const bool is_errno = code.domain == NativeCode::Domain::kErrno;
+  std::span<const NativeClassRow> rows = is_errno ? ErrnoClassTable() : Win32ClassTable();
+  // Only the Win32 domain has HRESULTs; an errno is looked up as it is.
+  const int64_t value = is_errno ? code.value : win32FromHresult(code.value);
   for (const NativeClassRow& r : rows) {
-    if (r.code == code.value) return r.cls;
+    if (r.code == value) return r.cls;
   }
   return std::nullopt;
 }
